The mix, predelay and falloff read-outs round what they show, so a setting close to an end looks the same as the end itself. A mix of 0.3 reads "0%", a mix of 99.7 reads "100%", a predelay of 0.3 ms reads "0 ms", and a falloff of 0.04 reads "0.0%" rather than "OFF". The user cannot tell a nearly dry signal from a dry one. Such values should read "<1%", ">99%", "<1 ms" and "<0.1%" respectively. Exact ends and all other values should keep the text they have now.

The text of these read-outs is set in fillReadout, one case per heads-up mode. The mix case passes state.dryWet through juce::roundToInt and appends a percent sign. The predelay case hands state.predelayMs to VisualizerComponent::lengthText, which writes whole milliseconds below a second. The falloff case tests for exactly zero, shows "OFF" there, and otherwise prints one decimal. In all three the rounding is sensible in the middle of the range, but it hides whether the control has reached its end.

That matters most at zero, because zero is a different state and not merely a small number. The falloff case already recognises this with its "OFF" text, yet a falloff of 0.04 falls into the other branch and prints "0.0%", which looks like a broken "OFF". The predelay handle can be dragged at one eighth of the normal speed with Ctrl held, so values below a millisecond are something a user can plausibly reach. The mix has the same problem at both of its ends, since a mix of 100 means no dry signal at all.

One remedy would be more decimals everywhere, so that 0.3 reads "0.3%". I don't want that: the read-out is a large value glanced at during a drag, and 49.6 showing as "50%" is documented in the comment beside it. Adding decimals only near the ends would make the text change format in the middle of a drag, and 0.04 would still come out as "0.0" at one decimal. A "<1%" form states precisely what the user needs to know, namely that the value is small but not zero, and it stays short.

The three cases share one rule: when the value is above zero but its text equals the text of zero, show the smaller-than text instead. I put that into a file-local function, aboveZeroText, which takes the value, its text, the zero text and the replacement. Comparing texts rather than testing a threshold such as 0.5 keeps the rule tied to whatever rounding produced the text. For the predelay this is important, because the rounding belongs to lengthText and I would otherwise have to repeat its details here. Asking lengthText for the text of 0.0f gives the matching zero text even if its wording changes later.

The mix needs one more check for its upper end, so it gets its own small function, dryWetText. With 99.7 the present code rounds to 100 and shows "100%"; the new code sees that the value is below 100 while the text is "100%", and returns ">99%". With 0.3 the present code shows "0%" and the new code shows "<1%". A mix of 49.6 still gives "50%", and exactly 0 and exactly 100 still give "0%" and "100%".

For the falloff, 0.04 gives "0.0%" today and "<0.1%" afterwards, while 12.34 remains "12.3%". The exact-zero test stays first, so "OFF" is untouched. Non-finite input still goes through finiteOr before any of this, so a mix, predelay or falloff that is not a number becomes 0.0f and reads as a true zero, not as a small value. Values below zero fail the value > 0.0f condition and keep their present text; they are probably outside the parameters' ranges anyway.

The master case keeps its text from vorl::parameterText. Its zero is unity gain in the middle of a scale and not an end where something switches off, so the rule has no meaning there. The titles, the choice of overlay and the signatures that callers use do not change either. The overview comment at the top of the file should mention the rule, since it describes what happens when the text is filled in.

A test should call select with each read-out mode and check the value text: mix at 0, 0.3, 49.6, 99.7 and 100; predelay at 0 and 0.3; falloff at 0, 0.04 and 12.34. The pairs that straddle an end are the important ones, because they pin down that the end and its neighbour differ. A NaN mix should also be checked to give "0%", which guards the order of finiteOr and the new comparison.

@@ -2,7 +2,8 @@
  * Owns the heads-up overlays. It maps each HudMode to one of them, hands every display record to
  * the graph overlays, and shows at most one overlay at a time. select runs with each new record.
  * It first fills the text of whichever of the four readouts is active, then shows the mode's
- * overlay, or the vorl overlay when the mode has none and it is wanted.
+ * overlay, or the vorl overlay when the mode has none and it is wanted. A mix, predelay or falloff
+ * just above zero, or a mix just below 100, does not get the text of that end.
  */
 #include "VisualizerOverlays.h"
 
@@ -14,6 +15,27 @@
 
 namespace vorl
 {
+namespace
+{
+// The text of a value, or nearZeroText when the value is above zero but its text came out the
+// same as that of zero.
+juce::String aboveZeroText(float value, const juce::String& text, const juce::String& zeroText,
+                           const juce::String& nearZeroText)
+{
+    return value > 0.0f && text == zeroText ? nearZeroText : text;
+}
+
+// The mix in whole percent, e.g. 49.6 gives "50%". Values that would round to an end without
+// being there say so: 0.3 gives "<1%" and 99.7 gives ">99%".
+juce::String dryWetText(float percent)
+{
+    const juce::String text = juce::String(juce::roundToInt(percent)) + "%";
+    if (percent < 100.0f && text == "100%")
+        return ">99%";
+    return aboveZeroText(percent, text, "0%", "<1%");
+}
+} // namespace
+
 VisualizerOverlays::VisualizerOverlays()
 {
     // Indices 0..3 match the mix, master, predelay and falloff readout modes in forMode and
@@ -100,20 +122,29 @@
     switch (state.hudMode)
     {
     case HudMode::mixReadout:
-        // E.g. 49.6 shows "50%".
-        readoutHuds[0].value = juce::String(juce::roundToInt(finiteOr(state.dryWet, 0.0f))) + "%";
+        readoutHuds[0].value = dryWetText(finiteOr(state.dryWet, 0.0f));
         break;
     case HudMode::masterReadout:
         readoutHuds[1].value = vorl::parameterText(vorl::ParamId::master, finiteOr(state.masterDb, 0.0f), {});
         break;
     case HudMode::predelayReadout:
-        readoutHuds[2].value = VisualizerComponent::lengthText(finiteOr(state.predelayMs, 0.0f), " ms", " s");
+    {
+        const float predelayMs = finiteOr(state.predelayMs, 0.0f);
+        // lengthText does the rounding, so its own text for zero is the one to compare with; e.g.
+        // 0.3 shows "<1 ms".
+        const juce::String zeroText = VisualizerComponent::lengthText(0.0f, " ms", " s");
+        const juce::String text = VisualizerComponent::lengthText(predelayMs, " ms", " s");
+        readoutHuds[2].value = aboveZeroText(predelayMs, text, zeroText, "<1 ms");
         break;
+    }
     case HudMode::falloffReadout:
     {
         const float falloff = finiteOr(state.decayFalloff, 0.0f);
-        // Exactly zero shows "OFF"; otherwise one decimal, e.g. 12.34 gives "12.3%".
-        readoutHuds[3].value = falloff == 0.0f ? juce::String("OFF") : juce::String(falloff, 1) + "%";
+        // Exactly zero shows "OFF"; otherwise one decimal, e.g. 12.34 gives "12.3%", and 0.04,
+        // which would round to "0.0%", gives "<0.1%".
+        const juce::String text = juce::String(falloff, 1) + "%";
+        readoutHuds[3].value =
+            falloff == 0.0f ? juce::String("OFF") : aboveZeroText(falloff, text, "0.0%", "<0.1%");
         break;
     }
     default:
